The campaign path test spells out the same checks more than once. The second mission's arrival (its number, its index, the ship, men, gold and port carried into it) is checked after the win and again after the retry, and the two copies already differ in what they print. The outcome screen, the front end's main screen and the waits for a drawn frame are repeated too. In addition, a fatal failure inside `GoToSea` or `RunToTheResult` does not end the test, which carries on from a broken state. State the repeated checks once and make such a failure stop the test. The clicks, saved screens and expected values stay as they are.

The test walks one long path, and several stretches of that path happen twice. After the win and after the loss, the player presses the debriefing's button and lands in the second mission. Both times the body checks the loading state, the mission pointer, `missionNumber`, `missionIndex` and the carried ship, and then goes to sea. Only the carried-ship part is shared, through the `expectCarried` lambda. The rest is written out twice.

The copies have already drifted. The first one prints "the next mission's briefing" when the state is wrong, and the captured debugger output when the mission is missing. The second prints neither, so a load that breaks only on the retry says less about its cause. Both visits should make the same checks with the same messages.

Smaller repeats surround this one. `RunToTheResult` is followed each time by a check of `missionWon` and of `ScreenCode()`. The wait `h.Advance(4 * kTickMs)` appears in the fixture and in the chart section, but only one place explains that the frame's own timer draws in that time. The wait for `tickCounter` to reach a value, with a limit of 40 periods, is written as a lambda twice.

There is also a weakness in control flow. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. `GoToSea` and `RunToTheResult` are void helpers called as plain statements, so when one of their fatal checks fails, the test body simply continues. For example, if the game is not in `kStateLoading` when `GoToSea("5-briefing")` begins, the helper returns at its first line and the body still saves "6-sea-view" from whatever is on the screen.

That matters more once checks move out of the body. Today `ASSERT_EQ(game.flow.missionWon, 1)` stands in the test itself, so its failure ends the run. Inside `RunToTheResult` the same line would end only the helper, and the test would become weaker without anyone noticing. Each call of a step with fatal checks therefore goes inside `ASSERT_NO_FATAL_FAILURE`, both in the test and where one step calls another. A comment in the fixture states the rule for the next person who adds a step.

I considered leaving everything in the body and only widening the `expectCarried` lambda. That would cover the second mission, but `GoToSea` and `RunToTheResult` already live in the fixture and need the draw wait and the tick wait, so the shared pieces belong beside them. Splitting the path into several tests is not attractive either, because each part depends on the state the previous one leaves behind.

`ClickInto` takes a point and the state expected after the click. I make it a template on the state's type, so the comparison inside it has the same operand types as the direct `ASSERT_EQ` has now, and I need not assume how the state constants are declared. When it fails, the inner message shows both values, and the surrounding `ASSERT_NO_FATAL_FAILURE` names the call with its arguments, for example `ClickInto(kChartCorner, kStateChart)`, at the line in the test.

`RunToTheResult` now takes the expected outcome. With `true` it expects `missionWon` to be 1 and the screen to be `kScreenWon`; with `false` it expects 0 and `kScreenLost`. These are the same pairs the body compares today. If the second mission were wrongly counted as won after the player's ship is destroyed, the present body fails on 1 against 0, and the new step fails on the same comparison and still ends the test.

The second mission becomes one step that receives the men and the gold noted before the win. The gold arithmetic stays in the check: with 500 gold noted, both versions expect 500 + 1000 + 1000, which is 2500. The retry passes the same two numbers, because it has to begin from the same carry-over and not from whatever the lost attempt left. The step ends by going to sea without a briefing name, as both visits do now.

In `GoToSea` the optional name needs care. With "5-briefing" the first page is saved as "5-briefing", and the second page, when there is one, as "5-briefing-page2". With an empty name nothing is saved. A small local lambda does the wait and the conditional save for either page, and an empty suffix for the first page leaves its file name unchanged. The default argument replaces the bare `GoToSea("")` calls.

`RunToTick` keeps the limit of 40 periods. When the sea view opens with `tickCounter` at 5, the present code waits for 13, and the new call passes 5 + 8 and waits for the same 13. The chart section still waits for tick 20. The argument is computed before the loop starts, just as the local `ticks` was, so the target cannot move while the mission runs.

The front end is reached twice: after the splash and after abandoning ship. Both arrivals check the state, the window and the main screen, so they share `ExpectFrontEnd`. On the second arrival the screen check is an `EXPECT_EQ` today and becomes fatal, which is reasonable because the next action clicks the exit button of that very screen. I put the checks of the closed dialog and the missing mission ahead of the step, so they are reported even when the front end is wrong.

No check goes away. The differences appear only on failure: the retry gains the messages the first visit already had, and a broken step stops the test at that point. On a passing run the clicks, the waits and the saved files come in the same order as before, so the path the program is driven along does not change.

This needs no new test, since the file is itself the test, and its value is that the same facts stay pinned. What I would verify is that it still passes, and that a deliberately wrong value in one step, such as `RunToTheResult(false)` after the win, ends the run there and names the calling line. The harness header offers a `TickUntil`, but it ticks the game directly, whereas this test moves the clock, so I keep `RunUntil` underneath.

@@ -119,29 +119,68 @@
     for (uint32_t n = 0; n < periods && !done(); ++n) h.Advance(kTickMs);
     return done();
   }
-  // The mission's briefing read to its end and its Start pressed: the sea view.
-  void GoToSea(const std::string& briefingName) {
+  // Runs on until the mission has counted up to a tick; false when it did not in time.
+  bool RunToTick(uint32_t tick) {
+    return RunUntil([&] { return game.Mission()->tickCounter >= tick; }, 40);
+  }
+  // Time enough for the frame's own timer to draw what the screen has come to.
+  void LetTheFrameDraw() { h.Advance(4 * kTickMs); }
+
+  // The steps below make fatal checks, and a fatal check ends only the function it stands in:
+  // they are called inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // A click that takes the game into another state.
+  template <class State>
+  void ClickInto(plat::Point p, const State& state) {
+    h.Click(p);
+    ASSERT_EQ(game.flow.state, state);
+  }
+  // The front end, open on its main screen.
+  void ExpectFrontEnd() {
+    ASSERT_EQ(game.flow.state, kStateFrontEnd);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu()->screen, Menu::kMainScreen);
+  }
+  // The mission's briefing read to its end and its Start pressed: the sea view. With a name,
+  // the briefing's pages are saved under it.
+  void GoToSea(const std::string& briefingName = {}) {
     ASSERT_EQ(game.flow.state, kStateLoading);
     ASSERT_NE(chart(), nullptr);
-    h.Advance(4 * kTickMs);  // the frame's own timer draws the briefing
-    if (!briefingName.empty()) Save(briefingName);
+    const auto showPage = [&](const std::string& suffix) {
+      LetTheFrameDraw();
+      if (!briefingName.empty()) Save(briefingName + suffix);
+    };
+    showPage("");
     EXPECT_TRUE(Shows(kFirstBriefing)) << "the picture of a campaign's first two missions";
     if (chart()->BriefingTexts().twoPages) {
       h.Click(kButton);
       ASSERT_EQ(chart()->PageShown(), 1) << "Next Page";
-      h.Advance(4 * kTickMs);
-      if (!briefingName.empty()) Save(briefingName + "-page2");
+      showPage("-page2");
     }
-    h.Click(kButton);
-    ASSERT_EQ(game.flow.state, kStateSeaView);
-    const uint32_t ticks = game.Mission()->tickCounter;
-    ASSERT_TRUE(RunUntil([&] { return game.Mission()->tickCounter >= ticks + 8; }, 40)) << "the mission runs";
-  }
-  // Ticks on until the mission's end test has decided.
-  void RunToTheResult() {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(kButton, kStateSeaView));
+    ASSERT_TRUE(RunToTick(game.Mission()->tickCounter + 8)) << "the mission runs";
+  }
+  // Ticks on until the mission's end test has decided, and checks the outcome and its screen.
+  void RunToTheResult(bool won) {
     ASSERT_TRUE(RunUntil([&] { return game.flow.state == kStateMissionOver; }, 2000))
         << "still in state " << game.flow.state;
-    h.Advance(4 * kTickMs);
+    LetTheFrameDraw();
+    ASSERT_EQ(game.flow.missionWon, won ? 1 : 0);
+    ASSERT_EQ(chart()->ScreenCode(), won ? CWorldWnd::kScreenWon : CWorldWnd::kScreenLost);
+  }
+  // The debriefing's Okay into the second mission, and that mission put to sea. It is loaded with
+  // the first one's ship and chart: the men and the gold are those the ship had before the win.
+  void OkayIntoTheSecondMission(uint32_t men, uint32_t gold) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(kButton, kStateLoading)) << "the second mission's briefing";
+    ASSERT_NE(game.Mission(), nullptr) << h.system().capturedDebugOutput();
+    EXPECT_EQ(game.session.missionNumber, 2u);
+    EXPECT_EQ(game.Mission()->missionIndex, 1u);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->GetClassCode(), kClass18Gunner) << "the second mission sails another ship";
+    EXPECT_EQ(player()->GetCrew()->GetMen(), men);
+    EXPECT_EQ(player()->GetCargo()->GetGold(), gold + 1000 + 1000) << "kept, a ship sunk, the mission's bonus";
+    EXPECT_TRUE(game.Land()->IsPortDiscovered(kTamsworth)) << "the port found in the first mission";
+    ASSERT_NO_FATAL_FAILURE(GoToSea());
   }
 };
 
@@ -151,9 +190,7 @@
   EXPECT_NE(h.process().currentSplash, nullptr);
   Save("0-splash");
   h.Advance(5000);
-  ASSERT_EQ(game.flow.state, kStateFrontEnd);
-  ASSERT_NE(menu(), nullptr);
-  ASSERT_EQ(menu()->screen, Menu::kMainScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontEnd());
   Point(kSinglePlayer);
   // The sample data shows the multiplayer entry, on the main screen's second background.
   Save("1-front-end", kFront + "mainbackground2.BMP");
@@ -194,7 +231,7 @@
   EXPECT_EQ(game.settings.captainName, kCaptain);
   EXPECT_EQ(game.Mission()->campaign, kDarn);
   EXPECT_EQ(game.Mission()->missionIndex, 0u);
-  GoToSea("5-briefing");
+  ASSERT_NO_FATAL_FAILURE(GoToSea("5-briefing"));
   Save("6-sea-view");
 
   // --- A port found on the chart, the mission won by sinking the ship it names -------------------
@@ -204,12 +241,10 @@
   // opened and closed by the radar's corner, marks it found.
   const IntPoint dock = land.GetPort(kTamsworth)->GetDockPoint();
   player()->SetPosition({dock.x + 385, dock.y - 1012});  // at sea, 1083 units from its harbour
-  ASSERT_TRUE(RunUntil([&] { return game.Mission()->tickCounter >= 20; }, 40));
-  h.Click(kChartCorner);
-  ASSERT_EQ(game.flow.state, kStateChart);
-  h.Advance(4 * kTickMs);
-  h.Click(kChartCorner);
-  ASSERT_EQ(game.flow.state, kStateSeaView);
+  ASSERT_TRUE(RunToTick(20));
+  ASSERT_NO_FATAL_FAILURE(ClickInto(kChartCorner, kStateChart));
+  LetTheFrameDraw();
+  ASSERT_NO_FATAL_FAILURE(ClickInto(kChartCorner, kStateSeaView));
   EXPECT_TRUE(land.IsPortDiscovered(kTamsworth));
   // The men the fight cost; fewer than the next mission's ship holds, so that its own crew
   // cannot pass for them.
@@ -223,9 +258,7 @@
     ASSERT_NE(target, nullptr);
     target->Destroy(game.PlayerMobileId());
   }
-  RunToTheResult();
-  ASSERT_EQ(game.flow.missionWon, 1);
-  ASSERT_EQ(chart()->ScreenCode(), CWorldWnd::kScreenWon);
+  ASSERT_NO_FATAL_FAILURE(RunToTheResult(true));
   EXPECT_EQ(game.players.slots[0].hostileShipsSunk, 1u) << "sunk by the player";
   EXPECT_EQ(h.app().GetBestMission(0, kDarn), 1u);
   Save("7-won", "GameMenus\\MISSION\\SUCCESS\\darn_onesail.bmp");  // the Darn side's success
@@ -238,39 +271,18 @@
   }
 
   // --- Okay: the next mission, with the ship and the chart of the first ---------------------------
-  h.Click(kButton);
-  ASSERT_EQ(game.flow.state, kStateLoading) << "the next mission's briefing";
-  ASSERT_NE(game.Mission(), nullptr) << h.system().capturedDebugOutput();
-  EXPECT_EQ(game.session.missionNumber, 2u);
-  EXPECT_EQ(game.Mission()->missionIndex, 1u);
-  const auto expectCarried = [&] {
-    ASSERT_NE(player(), nullptr);
-    EXPECT_EQ(player()->GetClassCode(), kClass18Gunner) << "the second mission sails another ship";
-    EXPECT_EQ(player()->GetCrew()->GetMen(), men);
-    EXPECT_EQ(player()->GetCargo()->GetGold(), gold + 1000 + 1000) << "kept, a ship sunk, the mission's bonus";
-    EXPECT_TRUE(game.Land()->IsPortDiscovered(kTamsworth)) << "the port found in the first mission";
-  };
-  expectCarried();
-  GoToSea("");
+  ASSERT_NO_FATAL_FAILURE(OkayIntoTheSecondMission(men, gold));
 
   // --- The second mission lost: the player's ship sunk --------------------------------------------
   player()->Destroy(kNoMobile);
-  RunToTheResult();
-  ASSERT_EQ(game.flow.missionWon, 0);
-  ASSERT_EQ(chart()->ScreenCode(), CWorldWnd::kScreenLost);
+  ASSERT_NO_FATAL_FAILURE(RunToTheResult(false));
   Save("8-failed");
   EXPECT_TRUE(Shows("GameMenus\\MISSION\\FAILURE\\adrift.bmp") || Shows("GameMenus\\MISSION\\FAILURE\\angland_defeat.bmp") ||
               Shows("GameMenus\\MISSION\\FAILURE\\pirate_shark.bmp"))
       << "one of the failure pictures";
 
   // --- Okay: the same mission again, from the same carry-over --------------------------------------
-  h.Click(kButton);
-  ASSERT_EQ(game.flow.state, kStateLoading);
-  ASSERT_NE(game.Mission(), nullptr);
-  EXPECT_EQ(game.session.missionNumber, 2u);
-  EXPECT_EQ(game.Mission()->missionIndex, 1u);
-  expectCarried();
-  GoToSea("");
+  ASSERT_NO_FATAL_FAILURE(OkayIntoTheSecondMission(men, gold));
 
   // --- The radar's quit corner asks first, Yes goes back to the front end, its exit screen ends
   // the program ------------------------------------------------------------------------------------
@@ -278,11 +290,9 @@
   ASSERT_NE(h.frame()->yesNoDlg, nullptr) << "the quit asks whether to abandon ship";
   Save("9-abandon-ship");
   h.Click(kAbandonYes);
-  ASSERT_EQ(game.flow.state, kStateFrontEnd);
   EXPECT_EQ(h.frame()->yesNoDlg, nullptr);
   EXPECT_EQ(game.Mission(), nullptr);
-  ASSERT_NE(menu(), nullptr);
-  EXPECT_EQ(menu()->screen, Menu::kMainScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontEnd());
   h.Click(kExit);
   ASSERT_EQ(menu()->screen, Menu::kExitScreen);
   Point(kExitYes);
